Reading a whole file from a path that names a folder can fail with "is larger than … bytes" when the folder's reported size exceeds the limit. That misleads whoever reads the message. Such a folder should fail as an unreadable path, with std::system_error, while oversized files keep today's error.

read_whole_file opens the path, takes file.size() and compares it with max_bytes before it reads anything. The comparison assumes that the reported size is an amount of content. On common systems a folder can be opened for reading too, and it reports a size of its own that describes its directory entries. If that size is over the limit, the function throws std::length_error. The interface promises std::length_error for a file that holds too much and std::system_error for one that cannot be read, so a folder gets the wrong one of the two.

Take a folder named settings with a reported size of 4096 and a max_bytes of 1000. At present the result is std::length_error with the text "settings is larger than 1000 bytes", which suggests trimming a file that does not exist. With the new check the result is std::system_error carrying std::errc::is_a_directory, with settings in its message. A regular file of 4096 bytes under the same limit still gives std::length_error with the same text as now.

I look at the folder question only once the size is already over the limit. Asking it up front would cost every successful read another info call, and a folder under the limit goes on to the read, which probably fails with std::system_error by itself. Attempting a read to provoke the system's own error is the other option, but the interface says that an oversized file is refused without reading further, so I prefer is_folder. It is noexcept and answers false when the path cannot be examined, so in that case the size error stands as it does today. It examines the path and not the open handle, so a path replaced in between could be misjudged. That only affects which of the two errors is thrown, because the read is refused either way.

The configuration store and the preset bundle reader both pass a size limit here, and they probably word the two exception types differently for the user. A test should use a FileSystem wrapper that reports a folder with a size above the limit, and expect std::system_error with is_a_directory. A second case should pin that an oversized regular file still throws std::length_error with its present text.

@@ -58,6 +58,14 @@
   return kept;
 }
 
+// Refuses a path whose reported size is over the limit. A folder reports a size too, but one that
+// says nothing about content, so it fails as something unreadable and not as a file too large.
+[[noreturn]] void refuse_oversized(FileSystem& files, const std::filesystem::path& path, std::uintmax_t max_bytes) {
+  const std::string name = path.filename().string();
+  if (is_folder(files, path)) throw std::system_error(std::make_error_code(std::errc::is_a_directory), name);
+  throw std::length_error(name + " is larger than " + std::to_string(max_bytes) + " bytes");
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> files_in(FileSystem& files, const std::filesystem::path& folder) {
@@ -73,7 +81,7 @@
 std::string read_whole_file(FileSystem& files, const std::filesystem::path& path, std::uintmax_t max_bytes) {
   FileReader file(files, path);
   std::uint64_t size = file.size();
-  if (size > max_bytes) throw std::length_error(path.filename().string() + " is larger than " + std::to_string(max_bytes) + " bytes");
+  if (size > max_bytes) refuse_oversized(files, path, max_bytes);
   // The size is only a hint: the file may grow or shrink while it is read.
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t have = 0;
